The hand-made checks of the GFF3 that holds the map and its placements use only placed and unplaced rows. A split sequence, an ambiguous one with a row for each place, a minus strand and a piece that starts inside its sequence are untested there. So is an ID that several placements repeat, or whose numbered form the map already uses. Please cover these cases. Please also check end to end that feature IDs stay unique across the merged file, and that giving a merged file back as the map's GFF3 is refused at its first placement, leaving no output.

The merged file is where a map and its sequences meet, and genome browsers and validators depend on two of its properties: each feature describes the right stretch, and no two features share an ID by accident. The fixtures I start from are thin on both. The `placed` helper ends by setting `PlaceStatus::Placed`, so a row made with it is always a whole sequence at one place.

The program itself produces more than that. A sequence whose parts lie in different places gives one row of status `split` per piece, and one that fits equally well in several places gives one `ambiguous` row per place. Both kinds become `match` features in the GFF3, so both deserve an exact expected line.

Split rows are the first gap. Their `seqStart` is not always zero and their `seqEnd` is not always the sequence's length, and the ID is built from these two values. If the writer used a constant 0 for the start, a test whose rows all start at 0 would not notice. I want a second piece that starts where the first one ends.

Take a sequence `c` cut at 60. The first piece lies on contig 1 from 4 to 30, on the minus strand, with 7 of 9 fragments matched. Its feature runs from 5 to 30, because the start is `left` + 1, and it carries `ID=c:0-60`, `seq_start=0`, `seq_end=60`, `matched=7`, `fragments=9` and `status=split`. The second piece lies on contig 3 from 0 to 25, so it runs from 1 to 25 with `ID=c:60-100`. With the present fixtures neither line is checked; with the new case both are compared in full.

I give the two pieces different values for `matched` and `fragments` on purpose. When both are zero, swapping the two attributes goes unseen. With 7 and 9, and 4 and 5 for the second piece, a swap changes the text. The opposite strands serve the same end: a sign taken from the wrong row shows at once.

Ambiguous rows are the second gap, and they bring repeated IDs with them. Both places of one ambiguous sequence cover the same stretch, so both ask for the same ID. The clone fixture already holds `s:0-100`, so two ambiguous rows of `s` over 0 to 100 have to become `s:0-100.2` and `s:0-100.3`. This tests the numbering against the map and against the other placements in one comparison.

A harder clash is a map that already holds the numbered form. If a clone has the ID `s:0-100.2` besides the one called `s:0-100`, a writer that adds ".2" without looking again creates a duplicate. Here I check the promise rather than the exact suffix: the three map features and the one placement must have four different IDs. Which number is chosen is a detail that I prefer not to fix for this unusual case.

Percent encoding is another way for two IDs to collide unnoticed. The parser keeps the map's IDs as they are written, so a clone may carry `a%3Bb:0-100`, while the placement row holds the plain name `a;b`. The comparison only works if the placement's ID is encoded before it is looked up. The expected result is `a%3Bb:0-100.2`, and I also assert that the parsed `ids` hold the encoded form, so that a failure shows which side is wrong.

For the fixtures I add a small function that turns a `placed` row into a piece with a given stretch and status, instead of giving `placed` more parameters. Its callers then stay as they are, and the split and ambiguous cases read as what they are. A counterpart of `refusal` parses a text that should pass and returns the `MapGff`, so that each case does not have to repeat the parse and its error message.

Uniqueness needs a helper of its own, because both the hand-made clash and the end-to-end run want it. It looks for `ID=` directly after a tab, where the attribute column begins, and reads up to the next semicolon or line end. It records a failure that names any ID it meets twice, and it returns the set so that a caller can compare sizes. An `ID=` elsewhere among the attributes is not found, which is acceptable because the fixtures and the placements put it first.

In the end-to-end run I compare the number of IDs in the whole output with the sum of those in the map's part and in the placements. The helper already fails on a duplicate, and the sum also shows that the two parts share no ID. This uses the `out`, `mapGff` and `placements` strings that are already in hand, so no further run of the program is needed.

The last gap is an easy mistake at the command line: passing the merged file to `--map-gff` on the next run. If it were accepted, the old placements would be written again above the new ones. I write the merged output over `map.gff3` and reuse the same arguments. Because the merged file starts with the map's lines exactly, the fault must be on the line after them, which is the number of newlines in `mapGff` plus one. The message asks for the file without placements, and the exit status is 1, as for the file of another map.

The order of the end-to-end steps matters. The earlier outputs are already deleted before the other-map run, and that run leaves none, so the absence of `out.gff3` and `out.tsv` after the new run is meaningful without further cleaning up. The step that takes `--gff` away comes afterwards and expects a complaint about the options. It already runs with a faulty `map.gff3` in place today, so a different faulty file should not affect it. The comment that counts the reruns has to say three instead of two, and the opening comment should mention the new cases. The expectations rest on behaviour the program already documents, so I expect them to hold without any change outside the tests.

@@ -1,15 +1,17 @@
 // zePlace --gff with --map-gff: zeContig's GFF3 of the map checked against
 // the table and written again with the placements after it. The merge on
-// a hand-made file (IDs kept unique, every fault of a file of another map
-// refused with its line), and end to end on the hand map's bands: the
-// file begins with zeContig's own lines for that map, passes the GFF3
-// validator where installed, and a GFF3 of another map is refused with
-// no output left.
+// a hand-made file (a feature for each piece of a sequence, IDs kept
+// unique, every fault of a file of another map refused with its line), and
+// end to end on the hand map's bands: the file begins with zeContig's own
+// lines for that map, passes the GFF3 validator where installed, and a
+// GFF3 of another map, or one that holds placements already, is refused
+// with no output left.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 
 #include "placeTestSupport.h"
 #include "testSupport.h"
@@ -44,6 +46,34 @@
     r.right = right;
     r.status = PlaceStatus::Placed;
     return r;
+}
+
+// The row `r` made a piece of its sequence, seqStart..seqEnd, of the given status.
+PlacementRow piece(PlacementRow r, int64_t seqStart, int64_t seqEnd, PlaceStatus status) {
+    r.seqStart = seqStart;
+    r.seqEnd = seqEnd;
+    r.status = status;
+    return r;
+}
+
+// The IDs that begin the attributes of a GFF3 text's features. A repeated ID is a failure.
+std::set<std::string> uniqueIds(const std::string& gff) {
+    const std::string key = "\tID=";
+    std::set<std::string> ids;
+    for (size_t at = gff.find(key); at != std::string::npos; at = gff.find(key, at)) {
+        at += key.size();
+        const std::string id = gff.substr(at, gff.find_first_of(";\n", at) - at);
+        EXPECT_TRUE(ids.insert(id).second) << "a second feature of ID '" << id << "' in\n" << gff;
+    }
+    return ids;
+}
+
+// Parses `text` as m.gff3 against ENDS, expects the parse to pass, and returns what it read.
+MapGff accepted(const std::string& text) {
+    MapGff gff;
+    std::string error;
+    EXPECT_TRUE(parseMapGff(text, "m.gff3", ENDS, gff, error)) << error;
+    return gff;
 }
 
 // Parses `text` as m.gff3 against ENDS, expects the parse to fail, and returns its message.
@@ -79,6 +109,49 @@
     // AGP 2.1 writes an unknown orientation as GFF3 does.
     EXPECT_NE(placementAgp({unknownStrand}).find("\ncontig3\t1\t100\t1\tW\ta;b\t1\t100\t?\n"),
               std::string::npos);
+}
+
+// Each piece of a split sequence is a feature with its own stretch of the sequence, strand and
+// counts. The counts differ from one another, so that no two could be exchanged unseen.
+TEST(PlaceGff, PiecesOfASplitSequenceAreFeaturesOfTheirOwn) {
+    PlacementRow head = piece(placed("c", 1, 4, 30), 0, 60, PlaceStatus::Split);
+    head.strand = -1;
+    head.fragments = 9;
+    head.matched = 7;
+    PlacementRow tail = piece(placed("c", 3, 0, 25), 60, 100, PlaceStatus::Split);
+    tail.fragments = 5;
+    tail.matched = 4;
+    std::string out = placementGff(accepted(HEAD + CLONES), {head, tail});
+    EXPECT_EQ(out, HEAD + CLONES +
+                       "contig1\tzePlace\tmatch\t5\t30\t.\t-\t.\tID=c:0-60;Name=c;seq_start=0;"
+                       "seq_end=60;matched=7;fragments=9;status=split\n"
+                       "contig3\tzePlace\tmatch\t1\t25\t.\t+\t.\tID=c:60-100;Name=c;seq_start=60;"
+                       "seq_end=100;matched=4;fragments=5;status=split\n");
+}
+
+// The places of an ambiguous sequence all ask for one ID, which the map may hold as well.
+TEST(PlaceGff, RepeatedPlacementIdsAvoidEachOtherAndTheMaps) {
+    PlacementRow here = piece(placed("s", 1, 0, 30), 0, 100, PlaceStatus::Ambiguous);
+    PlacementRow there = piece(placed("s", 3, 10, 40), 0, 100, PlaceStatus::Ambiguous);
+    std::string out = placementGff(accepted(HEAD + CLONES), {here, there});
+    EXPECT_EQ(out, HEAD + CLONES +
+                       "contig1\tzePlace\tmatch\t1\t30\t.\t+\t.\tID=s:0-100.2;Name=s;seq_start=0;"
+                       "seq_end=100;matched=0;fragments=0;status=ambiguous\n"
+                       "contig3\tzePlace\tmatch\t11\t40\t.\t+\t.\tID=s:0-100.3;Name=s;seq_start=0;"
+                       "seq_end=100;matched=0;fragments=0;status=ambiguous\n");
+
+    // A clone that has the numbered ID already: three map features and one placement, four IDs.
+    const std::string clone = "contig3\tzeContig\tclone\t1\t5\t.\t.\t.\t";
+    MapGff gff = accepted(HEAD + CLONES + clone + "ID=s:0-100.2;Name=s\n");
+    EXPECT_EQ(gff.ids, (std::set<std::string>{"s:0-100", "B:1:2", "s:0-100.2"}));
+    out = placementGff(gff, {here});
+    EXPECT_EQ(uniqueIds(out).size(), 4u) << out;
+
+    // The map's IDs are kept percent-encoded, and a placement's is compared in that form.
+    gff = accepted(HEAD + CLONES + clone + "ID=a%3Bb:0-100;Name=a%3Bb\n");
+    EXPECT_EQ(gff.ids.count("a%3Bb:0-100"), 1u);
+    out = placementGff(gff, {placed("a;b", 3, 9, 80)});
+    EXPECT_NE(out.find("\tID=a%3Bb:0-100.2;Name=a%3Bb;"), std::string::npos) << out;
 }
 
 // Each refusal names the file and line at fault. A duplicate region also cites the line of the
@@ -117,8 +190,8 @@
 }
 
 // zeContig first builds the map table and its GFF3 from the hand map's bands. zePlace then merges
-// that GFF3 with its placements. The same arguments are rerun twice more: against a GFF3 of
-// another map, and without --gff.
+// that GFF3 with its placements. The same arguments are rerun three times more: against a GFF3 of
+// another map, against the merged file itself, and without --gff.
 TEST(PlaceGff, OneFileOfTheMapAndItsPlacements) {
     TempDir dir;
     HandMap map = writeHandMap(dir.path());
@@ -140,6 +213,8 @@
     // is a zePlace match and no directive comes between.
     EXPECT_EQ(placements.find("\tzePlace\tmatch\t"), placements.find('\t')) << placements;
     EXPECT_NE(placements.find("ID=rev:0-"), std::string::npos) << placements;
+    // No ID is shared within the merged file, nor between its two parts.
+    EXPECT_EQ(uniqueIds(out).size(), uniqueIds(mapGff).size() + uniqueIds(placements).size()) << out;
     // The GFF3 validator runs only when a `gt` program is found on PATH.
     std::string gt = programOnPath("gt");
     if (!gt.empty()) {
@@ -166,6 +241,19 @@
     EXPECT_FALSE(fileExists(dir / "out.gff3"));
     EXPECT_FALSE(fileExists(dir / "out.tsv"));
 
+    // The merged file given back as the map's: its map lines are those of the right map, so the
+    // fault is the first placement, on the line after them.
+    writeFile(dir / "map.gff3", out);
+    const long firstPlacement = std::count(mapGff.begin(), mapGff.end(), '\n') + 1;
+    r = run(ZEPLACE_BIN, args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("ERROR: " + dir / "map.gff3" + ":" + std::to_string(firstPlacement) +
+                         ": a feature of zePlace: give the GFF3 file zeContig wrote, without placements"),
+              std::string::npos)
+        << r.err;
+    EXPECT_FALSE(fileExists(dir / "out.gff3"));
+    EXPECT_FALSE(fileExists(dir / "out.tsv"));
+
     // The map's GFF3 is read only to be written again.
     args.erase(std::find(args.begin(), args.end(), "--gff"), std::find(args.begin(), args.end(), "--map-gff"));
     r = run(ZEPLACE_BIN, args);
